Several threaded tests here do not fail cleanly when a wait runs out. A failed gate check leaves the test while a job may still use locals that are already destroyed. In the test with two simultaneous synchronous callers, a missing second block ends the whole process instead of failing the count check. The destroyed-context test can blame the context when its worker was merely held for too short a time. A wait that runs out in these tests should give an ordinary, correctly worded failure and leave no job touching dead locals. The teardown behaviour this relies on should be tested too.

The weakness is in what these tests do when something goes wrong. On the good path each gate opens in time and the jobs are finished before the locals go away. A failing `ASSERT_TRUE` returns from the test function at once, though, and C++ then destroys the locals in reverse order of declaration. Whether that is safe depends on where the `JobThread` stands among them, because its destructor is what waits for the jobs.

In `AsyncRunPassesTheDelayAndRunsOnTarget` the worker is declared first, then `ctx`, then `done` and `onTarget`. If `done.WaitOpen()` runs out, `onTarget` and `done` are destroyed first, `ctx` next, and the worker is joined last. A job that is in progress at that moment writes to a dead atomic and opens a dead gate. A slow job then turns into undefined behaviour, and the real failure may be lost in a crash.

The destroyed-context test has the same order: the worker comes first, and the two gates and the flags come after it. Its first job waits on `release`, so a late start is worse there, because the worker could be blocked on a gate that is being destroyed. The test with two callers declares `a` and `b` before `aDone` and `bDone`, so the threads that open the gates outlive them whenever one of the two gate checks fails.

The simplest cure is declaration order. If the gates and flags come before the `JobThread`, the thread is destroyed first, and its destructor lets the queue run empty and waits for the loop to end. I prefer this to putting the locals into shared pointers, which would make every lambda heavier. I also prefer it to replacing the assertions with expectations, because the lines after a failed wait would then examine results that do not exist yet.

Order alone does not cover `ctx` in the asynchronous test. The context needs the worker to be built, so it has to be declared after it and is destroyed before the join. The job calls `ctx.IsCurrent()` through a reference, which would still dangle. I therefore let the job capture a copy of the context. `ThreadContext` is a copyable handle for the same target thread, so the question asked on the worker has the same meaning, and the delay of 25 still goes through the `RunAsync` call on `ctx`.

The second problem is a clash of limits. In the test with two callers, each job on the target polls with `TestSupport::WaitFor`, whose default limit is 10 seconds. The callers reach that job through `RunSync` with `c_long`, which is 10000 ms, and a synchronous run that goes over its limit is fatal. The poll is described as bounded, but its bound does not help, because the enclosing run has the same limit and starts no later than the poll.

Take a detector that counts only 1 where 2 is expected. Under the present lines the first job polls for 10 seconds, and its caller reaches the 10000 ms limit at about the same moment. Even if that caller gets through, the second job starts its own 10-second poll afterwards, so the other caller would need about 20 seconds. The process ends with a time-out report, and `EXPECT_EQ(2, maxBlocks.load())` never gets to say that the count was 1.

With `c_long` at 30000 the same broken detector costs two polls, about 20 seconds in total, and both synchronous runs return. The gates open, and the check on `maxBlocks` reports 1 against 2. The two gate waits need the longer limit as well. At 10000 ms the check on `aDone` or `bDone` could fail first and hide the count, so I pass `c_long` to both.

I considered shortening the poll instead of raising `c_long`. That would also separate the limits, but it would give the second caller less time to register on a loaded machine and could make a sound run fail. Raising the outer limit costs nothing when the jobs succeed, because the waits return as soon as they are satisfied. A `static_assert` ties `c_long` to twice `c_waitLimit`, so a later change to either value cannot quietly bring the clash back.

The third problem is a misleading verdict. The destroyed-context test holds its worker with `release.WaitOpen()` and ignores the result. The default limit of that call is 5000 ms. Suppose the test thread is stalled for 6 seconds after it has posted the first context's job and before it destroys that context. The worker gives up the hold after 5 seconds and runs the job, which is correct because the context is still alive. `firstRan` becomes true, and the test blames `ThreadContext` for a scheduling delay.

Under the new lines the hold lasts up to 30 seconds, so a 6-second stall does no harm and the job is skipped as intended. The job also stores the result of the wait in `held`. A true value means that the worker saw the gate open, and the gate opens after the first context is gone. If even 30 seconds are not enough, `ASSERT_TRUE(held)` fails with a message about the worker going on early, before the checks on skipping are reached.

The longer hold has a side effect I have to handle. If `started` does not open within its limit, the test leaves, and a job that starts just then could keep the join waiting for the full 30 seconds. I therefore keep the result of that wait in `busy` and open `release` before asserting it when it is false. A late job then finds the gate open and returns at once, and one that has not started is skipped because its context is destroyed.

The fix leans on a teardown sequence that deserves its own test: the context goes, then the worker, then the locals. The new case posts one job that holds the worker and a second one behind it, destroys the context, opens the gate and leaves the worker's scope. Afterwards `finished` must be true, because the running job is allowed to end before the join returns. `queuedRan` must be false, because that job had not started when its context went. The case uses expectations only, so it always reaches the line that opens the gate.

The comments need care too. The asynchronous test says that its wait keeps the captured locals alive until the job has used them, which holds only when the wait succeeds, so that sentence goes. The comment on `c_long` has to explain its relation to the polls, and the introduction at the top should state the declaration rule so that the next threaded test follows it. The existing checks all stay, and nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * thread asks. Tests that register pairs by hand must therefore remove them, or later counts would
  * be off. Death tests run their statement in a child process, so what it leaves behind does not
  * reach the others.
+ *
+ * A failed ASSERT leaves the test at once, while an asynchronous job may still be running. The
+ * locals such a job uses are therefore declared before the JobThread that runs it: the JobThread
+ * is then destroyed first, and its destructor waits for the jobs.
  */
 #include <atomic>
 #include <chrono>
@@ -30,9 +34,15 @@
 
 namespace
 {
-    // Milliseconds for synchronous runs that are expected to succeed. Running over is fatal, so
-    // the value is far above what the jobs need and a slow machine does not end the test process.
-    constexpr Platform::dword c_long = 10000;
+    // Milliseconds for synchronous runs that are expected to succeed, and for gates that have to
+    // last as long. A synchronous run that goes over is fatal, so the value is far above what the
+    // jobs need and a slow machine does not end the test process.
+    constexpr Platform::dword c_long = 30000;
+
+    // Two jobs on one thread may each poll to the limit, one after the other. The run that waits
+    // for the second must outlast both polls, or a failed poll would end the process.
+    static_assert(std::chrono::milliseconds(c_long) > 2 * TestSupport::c_waitLimit,
+                  "a synchronous run must outlast two polls");
 
     // Drops whatever is posted. If a function still runs under such a context, the context must
     // have called it directly.
@@ -96,17 +106,20 @@
 
 TEST(ThreadContextTest, AsyncRunPassesTheDelayAndRunsOnTarget)
 {
+    // Declared before the worker, so that it is joined before they are destroyed, even when the
+    // wait below runs out with the job still running.
+    Gate done;
+    std::atomic<bool> onTarget{false};
     JobThread worker("ctx-async");
     ThreadContext ctx = worker.Context();
-    Gate done;
-    std::atomic<bool> onTarget{false};
-    ctx.RunAsync([&]()
+    // The context needs the worker and so is destroyed before the join. The job asks a copy of
+    // its own instead.
+    ctx.RunAsync([&done, &onTarget, ctx]()
         {
             onTarget = ctx.IsCurrent();
             done.Open();
         }, 25);
     // The job stores onTarget before it opens the gate, so the checks must stay behind this wait.
-    // It also keeps the captured locals alive until the job has used them.
     ASSERT_TRUE(done.WaitOpen());
     EXPECT_TRUE(onTarget);
     EXPECT_EQ(25, worker.LastDelay());
@@ -114,16 +127,21 @@
 
 TEST(ThreadContextTest, JobsOfADestroyedContextAreSkippedButACopysStillRun)
 {
+    // Declared before the worker, so that it is joined before they are destroyed.
+    Gate started, release;
+    std::atomic<bool> held{false}, firstRan{false}, copyRan{false};
     JobThread worker("ctx-alive");
     auto first = std::make_unique<ThreadContext>(worker.Context());
     ThreadContext copy(*first);
 
-    Gate started, release;
-    std::atomic<bool> firstRan{false}, copyRan{false};
     // This job occupies the worker until release opens, which gives the test time to destroy the
-    // first context while its job is still queued.
-    copy.RunAsync([&]() { started.Open(); release.WaitOpen(); });
-    ASSERT_TRUE(started.WaitOpen());  // the worker is busy: the next jobs wait in its queue
+    // first context while its job is still queued. held becomes true only if the gate ended the
+    // wait, and not its limit.
+    copy.RunAsync([&]() { started.Open(); held = release.WaitOpen(c_long); });
+    const bool busy = started.WaitOpen();
+    if (!busy)
+        release.Open();  // a job that starts late must not hold up the join
+    ASSERT_TRUE(busy);  // the worker is busy: the next jobs wait in its queue
 
     first->RunAsync([&]() { firstRan = true; });
     copy.RunAsync([&]() { copyRan = true; });
@@ -133,15 +151,47 @@
     release.Open();
 
     copy.RunSync([]() {}, c_long);  // everything posted before has been dealt with
+    // If the hold ran out, the first context may still have been alive when its job's turn came,
+    // and the checks below would say nothing about skipping.
+    ASSERT_TRUE(held) << "the worker went on before release was opened";
     EXPECT_FALSE(firstRan);
     EXPECT_TRUE(copyRan);
 }
 
+// The order in which a test is torn down when one of its waits fails: the context goes first, then
+// the worker, then the locals that the jobs use.
+TEST(ThreadContextTest, TeardownFinishesTheRunningJobAndSkipsTheQueuedOne)
+{
+    Gate started, release;
+    std::atomic<bool> finished{false}, queuedRan{false};
+    {
+        JobThread worker("ctx-teardown");
+        {
+            ThreadContext ctx = worker.Context();
+            ctx.RunAsync([&]()
+                {
+                    started.Open();
+                    finished = release.WaitOpen(c_long);
+                });
+            // Not an ASSERT: the gate below has to be opened in any case.
+            EXPECT_TRUE(started.WaitOpen());
+            ctx.RunAsync([&]() { queuedRan = true; });
+        }
+        // The context is gone while its first job is running and its second one is queued.
+        release.Open();
+    }
+    // The worker has been joined, so both answers are final.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST(ThreadContextTest, TwoThreadsMayRunSyncOnTheSameThirdThreadAtOnce)
 {
+    // Declared before all three threads, so that they are joined before these are destroyed.
+    std::atomic<int> maxBlocks{0};
+    Gate aDone, bDone;
     JobThread target("ctx-target");
     ThreadContext ctx = target.Context();
-    std::atomic<int> maxBlocks{0};
 
     // Both callers wait for the same target, whose jobs run one after the other. The first job
     // polls until it counts 2 pairs. The second may find just its own pair left, but the maximum
@@ -150,7 +200,9 @@
         {
             ctx.RunSync([&]()
                 {
-                    // Wait (bounded) until the other caller has registered its block too.
+                    // Wait (bounded) until the other caller has registered its block too. If the
+                    // count never gets there, both jobs poll to the limit one after the other.
+                    // c_long outlasts that, so the check on maxBlocks can report it.
                     TestSupport::WaitFor([&maxBlocks]() {
                         // Both jobs run on the target thread, so this load and store cannot
                         // interleave with the other job's.
@@ -160,13 +212,12 @@
                 }, c_long);
         };
     JobThread a("ctx-a"), b("ctx-b");
-    Gate aDone, bDone;
     // The gate opens after RunSync has returned and the caller's pair is gone. With both gates
     // open, the final count of 0 is settled.
     a.Post([&]() { caller(); aDone.Open(); });
     b.Post([&]() { caller(); bDone.Open(); });
-    ASSERT_TRUE(aDone.WaitOpen(10000));
-    ASSERT_TRUE(bDone.WaitOpen(10000));
+    ASSERT_TRUE(aDone.WaitOpen(c_long));
+    ASSERT_TRUE(bDone.WaitOpen(c_long));
     EXPECT_EQ(2, maxBlocks.load());
     EXPECT_EQ(0, ThreadContext::BlockCount());
 }
